The three light-map bakers always test the depth map with four adjacent taps and no depth tolerance. Shadow edges are therefore at most about one depth-map texel wide and show the map's steps, and sloped surfaces can shadow themselves.

Let whoever sets up a bake choose a wider shadow filter and a depth bias, including one that grows with the surface's slope to the light. These settings go in constant register c26, and one load should serve the occlusion, directional and point-light bakers alike. With c26 at zero, results must stay exactly as they are.

ShadowLookup turns the light-space position into a depth-map coordinate, takes the texels x0, x1, y0 and y1 around it, compares each of the four with d, and sums the bilinear weights of the taps that pass. The result is a lit share between 0 and 1. The three bakers multiply it by their own strength k, so whatever this function cannot express, none of them can.

The first limit is width. With four taps the lit share goes from 1 to 0 across a single texel of the depth map. Where one depth-map texel covers several light-map texels, the baked edge follows the depth map's grid and looks like a staircase. The only remedy today is a larger depth map, which sharpens the edge further instead of softening it.

The second limit is the comparison itself. A tap counts as lit when its stored depth is at least d, with no tolerance. On a surface that slopes relative to the light, a neighbouring texel of the same surface can hold a slightly smaller depth than the shaded point, and that tap then counts as shadow. A wider filter makes this worse, because it reaches texels that are further away on the same slope. Radius and bias therefore belong together, and adding the radius alone would trade stairs for dark bands.

The pixel functions take no arguments, and their settings arrive in ras_rs, mostly in the constant registers. A new option therefore has to be a register too. The directional baker reads up to c25, so c26 is the next free one. The registers are zero-initialised in the state record, so zero has to mean the present behaviour. I still have to check that no caller loads c26 for another purpose, although that is probably not the case.

I considered giving the occlusion and directional bakers a spare component of a register they already load. That is riskier, because callers may already store something in such a component without any effect today. A separate register also lets a single load cover all three bakers. The consequence is that c26 keeps its value between passes, so a bake that wants hard shadows after a soft one has to set it back to zero.

For the filter I take the average of (2r + 1) x (2r + 1) bilinear lookups, each shifted by whole texels. Done literally, that would read most texels four times. The shifted lookups overlap so that, along a row, the first tap has weight 1 - fx, the last has fx and every tap between them has 1. One pass over 2r + 2 taps in each direction, divided by (2r + 1) squared, gives the same average. Each tap is still compared before it is weighted, because a blend of depths would belong to no surface.

Radius 0 needs no branch of its own. There are then two taps in each direction, the weights are the same four products in the same order, and the division is by 1. The bias is 0, so d is unchanged. The sum comes out bit for bit as it does now, which matters because the existing tests of the bakers probably compare whole pixels.

As an example, take fx = 0.25 and fy = 0.5, with an occluder that covers every column from x1 onwards. The present lines give 0.75, and a point one texel further into the shadow gives 0. With a radius of 1 the column weights are 0.75, 1, 1 and 0.25, and the row weights sum to 3. The first point then gets 1.75 x 3 / 9, about 0.583, and the second gets 0.75 x 3 / 9 = 0.25. At k = 1 the strengths change from 191 and 0 to 149 and 64, so the edge spreads over three texels instead of one.

The bias has a constant part in c26.y and a slope part in c26.z. The slope part is multiplied by the tangent of the angle between normal and light, and by radius + 1, which is how far the outermost tap can lie from the sample along a row or column. The caller can then state z as the depth that a surface at 45 degrees gains over one texel, and need not retune it when the radius changes. With a cosine of 0.6 the tangent is 1.333, so z = 0.0005 and a radius of 2 give a bias of 0.002. A tap that stores 0.499 against a depth of 0.5 fails today and passes with that bias, since the comparison is then against 0.498.

For a perspective depth map, depth is not linear in distance, so z is only an approximation there and the caller has to choose it for the range that matters. I accept that, because an exact answer would need the surface's plane in light space, and the lookup receives only a position. The tangent also grows without limit as the light grazes the surface, so I cap it at 8, which is about 83 degrees. Beyond that, a larger bias would mostly let light leak through thin occluders.

The lookup needs the true cosine, and k is not always that. In the occlusion baker k is the plain dot product and can be passed on. In the directional baker k may have been raised to the power c11.w, so the cosine has to be kept before that step. In the point-light baker k also contains the falloff a. There I keep the dot product in a variable and still compute k as a times that product divided by fLength, in the same order, because regrouping could change the last bit of existing results.

The cube case needs two precautions. V is overwritten with the face frame before the lookup, so the dot product has to be taken earlier, next to k. The faces also lie one after another in memory, so a wide filter must not run past the rows of its own face. Clamping each column and row to the map's width and height ensures that, and the border texels simply repeat. The filter does not continue onto the neighbouring face, so a soft edge that crosses a cube edge can show a slight break.

Odd register values should do no harm. The radius is rounded and limited to 0 to 7, and at 7 a lookup reads 16 x 16 texels, which is slow but bounded. Round turns not a number into the lowest integer, which the limit raises to 0. The bias goes through Clamp01, so a negative value or not a number counts as 0. A cosine of 0 can still reach the lookup when c11.w is 0; its division gives infinity, and the cap brings that down to 8.

Tests should pin that c26 at zero reproduces the present pixels in all three bakers. They should also check the values 149 and 64 from the example above, and a fully lit map that still gives 1 at a nonzero radius, including at the border of the map. For the bias, a tap just nearer than the shaded point should change from shadow to light with c26.y alone, and with c26.z alone on a tilted normal. A cube map whose neighbouring faces hold different depths should confirm that a wide filter stays on its own face.

@@ -3,7 +3,10 @@
  * and calls the installed function, except the default one, which it shades inline. The shadow-map
  * functions write only depth. The bakers write only colour: they take the position into the
  * light's space, weigh a strength with the depth map in unit 0 and mix the light into the stored
- * pixel, so passes build on one another. Attribute n sits at index n - 1 of rs_avAttribute.
+ * pixel, so passes build on one another. Register c26 softens their shadows: x is the filter radius
+ * in depth-map texels, y a depth bias and z a bias per texel that grows with the surface's slope.
+ * All zero, as at the start, gives four taps and no bias. The register keeps its value between
+ * passes. Attribute n sits at index n - 1 of rs_avAttribute.
  */
 #include "platform/swr/pixel_functions.h"
 
@@ -79,8 +82,41 @@
   return fW < std::fabs(afL[0]) || fW < std::fabs(afL[1]) || fW < std::fabs(afL[2]);
 }
 
-// The lit part of four taps of the depth map (FLOATs) in unit 0.
-FLOAT ShadowLookup(const FLOAT afL[4], const ULONG *pulDepthMap) {
+// The register with the bakers' shadow settings, the first one that no baker uses otherwise.
+constexpr INDEX SHADOW_REGISTER = 26;
+// At this radius one lookup reads 16 x 16 texels.
+constexpr SLONG SHADOW_RADIUS_MAX = 7;
+// The tangent grows without limit towards grazing light; 8 is about 83 degrees.
+constexpr FLOAT SHADOW_SLOPE_MAX = 8.0f;
+
+// Not a number rounds to the lowest integer and so counts as 0.
+SLONG ShadowRadius(void) { return std::clamp<SLONG>(Round(C(SHADOW_REGISTER).x), 0, SHADOW_RADIUS_MAX); }
+
+// How much nearer to the light the shaded point counts, in depth-map units. fCosine is that of the
+// angle between normal and light.
+FLOAT ShadowBias(FLOAT fCosine, SLONG iRadius) {
+  const Vector4f &vShadow = C(SHADOW_REGISTER);
+  FLOAT fBias = vShadow.y;
+  if (vShadow.z != 0.0f) {
+    const FLOAT c = Clamp01(fCosine);
+    // A cosine of 0 gives infinity, which the limit catches.
+    const FLOAT fSlope = std::min(std::sqrt(1.0f - c * c) / c, SHADOW_SLOPE_MAX);
+    // Along a row or column the outermost tap lies up to radius + 1 texels away. With z = 0.0005,
+    // a cosine of 0.6 and radius 2 this adds 0.0005 x 1.333 x 3 = 0.002.
+    fBias += vShadow.z * fSlope * FLOAT(iRadius + 1);
+  }
+  return Clamp01(fBias);
+}
+
+// The weight of tap i of 0 .. iLast along a row or column, for bilinear lookups shifted by whole
+// texels and summed: the taps between the ends belong to two lookups, which add up to 1.
+FLOAT TapWeight(INDEX i, INDEX iLast, FLOAT fFraction) {
+  return i == 0 ? 1 - fFraction : i == iLast ? fFraction : 1.0f;
+}
+
+// The lit part of the taps around the position in the depth map (FLOATs), whose size is that of
+// unit 0: 2 x 2 taps at radius 0, two more each way for every step of the radius.
+FLOAT ShadowLookup(const FLOAT afL[4], const ULONG *pulDepthMap, FLOAT fCosine) {
   const RasTextureUnit &tu = ras_rs.rs_atuUnits[0];
   const SLONG w = tu.tu_slWidth, h = tu.tu_slHeight;
   // Divides by w and halves in one factor: x = w lands on 1, x = -w on 0. The y below is flipped
@@ -88,21 +124,27 @@
   const FLOAT fH = 0.5f / afL[3];
   const FLOAT sx = FLOAT(w) * Clamp01(afL[0] * fH + 0.5f);
   const FLOAT sy = FLOAT(h) * Clamp01(1.0f - (afL[1] * fH + 0.5f));
-  const FLOAT d = Clamp01(afL[2] * fH + 0.5f);
-  // A coordinate of 1 gives sx = w, one past the last column. With w = 256, x0 and x1 are both
-  // held at 255 and fx is 1, so the weights still sum to 1.
+  const SLONG iRadius = ShadowRadius();
+  const FLOAT d = Clamp01(afL[2] * fH + 0.5f) - ShadowBias(fCosine, iRadius);
+  // A coordinate of 1 gives sx = w, one past the last column. With w = 256, x0 is held at 255 and
+  // fx is 1, so the weights still sum to the same total.
   const SLONG x0 = std::min(SLONG(sx), w - 1), y0 = std::min(SLONG(sy), h - 1);
-  const SLONG x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
   const FLOAT fx = sx - FLOAT(x0), fy = sy - FLOAT(y0);
-  const SLONG axy[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-  const FLOAT afWeight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  const INDEX iLast = 2 * iRadius + 1;
   FLOAT fLit = 0.0f;
-  for (INDEX i = 0; i < 4; i++) {
-    // Each tap is compared before weighting, since a blend of depths would belong to no surface.
-    // With fx 0.25 and fy 0.5, only the upper two taps lit give 0.375 + 0.125 = 0.5.
-    if (FromBits(pulDepthMap[axy[i][1] * w + axy[i][0]]) >= d) fLit += afWeight[i];
-  }
-  return fLit;
+  for (INDEX j = 0; j <= iLast; j++) {
+    // Taps past the border repeat it, which also keeps them on their own face of a cube map.
+    const ULONG *pulRow = pulDepthMap + std::clamp<SLONG>(y0 - iRadius + j, 0, h - 1) * w;
+    const FLOAT fRow = TapWeight(j, iLast, fy);
+    for (INDEX i = 0; i <= iLast; i++) {
+      const SLONG x = std::clamp<SLONG>(x0 - iRadius + i, 0, w - 1);
+      // Each tap is compared before weighting, since a blend of depths would belong to no surface.
+      // At radius 0 with fx 0.25 and fy 0.5, only the upper two taps lit give 0.375 + 0.125 = 0.5.
+      if (FromBits(pulRow[x]) >= d) fLit += TapWeight(i, iLast, fx) * fRow;
+    }
+  }
+  // The weights of a row or column sum to 2 x radius + 1, which is iLast.
+  return fLit / FLOAT(iLast * iLast);
 }
 
 // The light-space position (c0 .. c3 applied to attribute 2).
@@ -157,7 +199,7 @@
   if (OutsideLight(afL)) return;
   const FLOAT k = Dot3(Normalized(Xyz(ras_rs.rs_avAttribute[0])), Xyz(C(11)));
   if (k < 0.001f) return;
-  const FLOAT fLit = ShadowLookup(afL, ras_rs.rs_atuUnits[0].tu_pulTexels);
+  const FLOAT fLit = ShadowLookup(afL, ras_rs.rs_atuUnits[0].tu_pulTexels, k);
   // No ceiling: repeated passes accumulate upward from the low byte.
   ulPixel += ULONG(Round(fLit * k * 255.0f));
 }
@@ -216,10 +258,11 @@
   // The sky goes in before the returns below, so texels facing away or in shadow keep it.
   ulPixel = bModulate ? Modulate(ulPixel, colSky) : AddSaturated(ulPixel, colSky);
 
-  FLOAT k = std::max(Dot3(Normalized(vNormal), Xyz(C(11))), 0.0f);
-  if (C(11).w != 1.0f) k = std::pow(k, C(11).w);
+  // The exponent shapes only the strength; the shadow bias needs the cosine itself.
+  const FLOAT fCosine = std::max(Dot3(Normalized(vNormal), Xyz(C(11))), 0.0f);
+  const FLOAT k = C(11).w != 1.0f ? std::pow(fCosine, C(11).w) : fCosine;
   if (k < 0.001f) return;
-  const FLOAT fLit = ShadowLookup(afL, rs.rs_atuUnits[0].tu_pulTexels);
+  const FLOAT fLit = ShadowLookup(afL, rs.rs_atuUnits[0].tu_pulTexels, fCosine);
   if (fLit < 0.001f) return;
   AddLight(ulPixel, Bits(C(12).x), Round(k * fLit * 255.0f), bModulate);
 }
@@ -249,7 +292,9 @@
 
   const Vector3f vNormalIn = Xyz(rs.rs_avAttribute[0]);
   const Vector3f n = Normalized({Dot3(C(8), vNormalIn), Dot3(C(9), vNormalIn), Dot3(C(10), vNormalIn)});
-  const FLOAT k = a * (n.x * -V.x + n.y * -V.y + n.z * -V.z) / fLength;
+  // Over fLength this is the cosine, which the shadow bias needs without the falloff in a.
+  const FLOAT fDot = n.x * -V.x + n.y * -V.y + n.z * -V.z;
+  const FLOAT k = a * fDot / fLength;
   if (k < 0.001f) return;
 
   const RasTextureUnit &tu = rs.rs_atuUnits[0];
@@ -277,10 +322,10 @@
     V = vFace;
   }
   FLOAT afL[4];
-  // V replaces the world position from here, so k had to be worked out before the face frame
-  // overwrote it.
+  // V replaces the world position from here, so k and fDot had to be worked out before the face
+  // frame overwrote it.
   for (INDEX i = 0; i < 4; i++) afL[i] = Apply(C(4 + i), V);
-  const FLOAT fLit = ShadowLookup(afL, pulDepthMap);
+  const FLOAT fLit = ShadowLookup(afL, pulDepthMap, fDot / fLength);
   if (fLit < 0.001f) return;
   AddLight(ulPixel, Bits(C(11).x), Round(fLit * k * 255.0f), bModulate);
 }
